A test can make a fault last for every call of a kind by passing `kEvery`, but a hook given to `FaultFs::before` runs for one numbered call and then never again. A test that changes the file ahead of each read, or checks the folder ahead of each rename attempt, has to guess how many calls will come. Passing `kEvery` as the call number should run the hook ahead of every call of that kind made from then on. A hook that makes such calls through the same object must not set itself off again. Numbered hooks keep working as they do.

`FaultFs` offers two ways to interfere with a kind of call: `fail` plans an error and `before` plans a hook. They are not equally expressive. `fail` stores `nth`, `error` and `times`, and tests already pass `kEvery` as `times` to make every rename answer `EINVAL`. `before` stores only `nth` and the function, so a hook is tied to a single call.

The limit comes from the hook loop in `enter`. It takes `n`, the count of this kind after the current call has been added, and runs a hook only if its stored number equals `n`. Because `n` starts at 1 and only grows, a hook matches at most one call. `kEvery` is -1, so `before(FsCall::Read, FaultFs::kEvery, hook)` compiles today, stores -1 and never runs. That silence is awkward, because the test looks as if it interferes with each read and in fact does nothing.

The workaround is to register the same hook for 1, 2, 3 and so on up to a guessed bound. That bound depends on how many reads or retries the code under test makes, which is often what the test should stay independent of. If the guess is too low, later calls go undisturbed and nothing says so. Giving `kEvery` a meaning in the number position suits the class better: the constant already exists, it already means repetition in `fail`, and its value can never be a real call number. The signature of `before` stays as it is, so existing callers are unaffected.

In the loop the comparison becomes `nth == n || nth == kEvery`, with the check for an empty function kept. Take a hook registered for `kEvery` on `FsCall::Read`, followed by three plain reads. Under the present lines the loop compares -1 with 1, 2 and 3, and the hook runs zero times. Under the new lines it runs three times, once ahead of each read. A hook registered for call 1 runs once, ahead of the first read, both now and afterwards.

A repeated hook brings one danger that a numbered hook does not have. If a numbered hook makes a call of its own kind through the same `FaultFs`, the inner call gets a higher count and the number no longer matches. With `kEvery` the inner call would match again, run the hook again and recurse until the stack is gone. So the repeated hook needs to know that it is already running and to skip the calls it makes itself.

I put that knowledge in a small callable, `RepeatingHook`, which wraps the test's function at registration and carries its own flag. A single flag in `enter` for the whole object would be cruder, since it would also silence other hooks during the inner call. With one flag per hook, a second repeated hook still sees the calls that the first one makes. Two repeated hooks that trigger each other also come to an end, because each refuses to start while it is still running.

The flag has to be cleared when the hook throws as well. Tests do register hooks that throw a `std::runtime_error` to inject a failure, so setting the flag to false after the call is not enough: one exception would leave the hook disabled for the rest of the test. A local object whose destructor clears the flag covers both the normal return and the exception. An empty function is not wrapped, because a wrapper around it would count as non-empty and the loop would try to call nothing.

Inner calls are still counted, exactly as they are for numbered hooks. Suppose a repeated hook on `Read` makes one read of its own. The first outer read is number 1, the hook's read is number 2, and the second outer read is number 3. A fault planned for read 2 therefore aims at the hook's own read. I prefer to keep that and say so in the comment on `calls`, since leaving some calls out of the count would make the numbering harder to follow. The outer call keeps its own `n`, which is taken before any hook registered through `before` runs.

Registration from inside a hook deserves a thought too. A new entry for the same kind goes to the end of the range that `enter` is walking, so the loop still reaches it during the current call. For a repeated hook this is useful: a hook for call 3 can register one for `kEvery`, which then starts with call 3. Hooks due at the same call run in the order of their registration, whether numbered or repeated.

Tests should pin down that a `kEvery` hook runs once per call of its kind and not for other kinds, and that it also runs ahead of calls that are made to fail. They should also cover a hook that reads through the same object, expecting one run per outer read and a count that includes the inner reads. A last case should let the hook throw on the first call and check that it runs again on the second.

@@ -2,24 +2,62 @@
  * Puts a counting step in front of file-system calls that are otherwise handed to the wrapped
  * `inner_`. The overrides here first call `enter`, which counts the call, runs the hooks due and
  * picks a planned error; a nonzero result goes back as the answer. Faults and hooks are matched by
- * call number, so a test registers them before the call they aim at is reached.
+ * call number, so a test registers them before the call they aim at is reached. A hook registered
+ * with `kEvery` as its number is due at every call of its kind made from then on, except the calls
+ * it makes itself.
  */
 #include "support/fault_fs.hpp"
 
 #include <fcntl.h>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace qb::storage {
 
+namespace {
+
+// A hook that is due at every call of its kind. It does nothing while it is already running, so a
+// hook that makes such a call through the same FaultFs does not start itself again without end.
+class RepeatingHook {
+ public:
+  explicit RepeatingHook(std::function<void()> hook) : hook_(std::move(hook)) {}
+
+  void operator()() {
+    if (running_) return;
+    running_ = true;
+    const Release release{running_};
+    hook_();
+  }
+
+ private:
+  // Clears the flag on the way out, also when the hook throws, so the next call runs it again.
+  struct Release {
+    bool& running;
+    ~Release() { running = false; }
+  };
+
+  std::function<void()> hook_;
+  bool running_ = false;
+};
+
+}  // namespace
+
 void FaultFs::fail(FsCall kind, int nth, int error, int times) { faults_.emplace(kind, Fault{nth, error, times}); }
 
+// With `kEvery` for `nth` the hook repeats. Registered from inside another hook of the same kind, it
+// starts with the call that hook runs ahead of, since the new entry goes to the end of the range
+// that `enter` is walking.
 void FaultFs::before(FsCall kind, int nth, std::function<void()> hook) {
+  // An empty hook is not wrapped, so `enter` still sees that it is empty and skips it.
+  if (nth == kEvery && hook) hook = RepeatingHook(std::move(hook));
   hooks_.emplace(kind, std::make_pair(nth, std::move(hook)));
 }
 
-// Includes calls that were made to fail, since `enter` counts before it looks at the faults. A
-// kind not called yet gives 0 without adding an entry.
+// Includes calls that were made to fail, since `enter` counts before it looks at the faults, and
+// calls that a hook makes through this object: a repeated hook on Read that reads once itself
+// makes the outer reads number 1, 3, 5. A kind not called yet gives 0 without adding an entry.
 int FaultFs::calls(FsCall kind) const {
   const auto it = counts_.find(kind);
   return it == counts_.end() ? 0 : it->second;
@@ -31,9 +69,12 @@
   // call.
   if (++total_ == any_nth_ && any_hook_) any_hook_();
   const int n = ++counts_[kind];
-  // Hooks come before faults, so a hook also runs ahead of a call that is about to fail.
+  // Hooks come before faults, so a hook also runs ahead of a call that is about to fail. Numbered
+  // and repeated hooks due at the same call run in the order they were registered. Calls made by a
+  // hook get numbers of their own and leave this call's `n` as it is.
   for (auto [it, end] = hooks_.equal_range(kind); it != end; ++it) {
-    if (it->second.first == n && it->second.second) it->second.second();
+    const auto& [nth, hook] = it->second;
+    if ((nth == n || nth == kEvery) && hook) hook();
   }
   for (auto [it, end] = faults_.equal_range(kind); it != end; ++it) {
     const Fault& fault = it->second;
